The tests of the stable surface-layer schemes use only 99 as the missing code for the wind speed, which is also the default in StableOptions. A scheme that ignored the option and compared against a fixed 99 would pass them all. Please cover a site whose code is 999. With and without the u* adjustment, a wind of 999 must be reported as missing by ucalst and bulkri, and 99 m/s must be treated as a real wind, silently. Also check that the choice of code does not alter the scales in the existing default ucalst and bulk Richardson cases.

StableOptions carries two settings, the ADJ_U* switch and WS_MISSING, the onsite missing code of the tower wind speed, which defaults to 99. The default ucalst cases pass a plain StableOptions{}, and the bulk Richardson cases pass StableOptions{c.adjust, 99.0F}. The code therefore has the same value in both tables, so their results cannot tell a scheme that reads the option from one that has 99 written into it.

That gap matters because the failure would be quiet at a site with another code. If the code is 999 and a scheme still compares against 99, a missing hour goes through the formulas as a wind of 999 m/s. With a roughness of 0.1 m and a reference height of 10 m, the neutral value 0.4 x 999 / ln(100) is about 86.8 m/s for u*. The opposite mistake also follows, since an hour of 99 m/s would be discarded although it is a value under that code.

I use 999 as the second code and give it a name beside SUN_DOWN and NO_ACRT, because three tests need it. It is far from 99, so the two cannot be confused by any small tolerance in the comparison. I avoid a negative code, because a negative speed might meet the calm check first, and the header does not settle which of the two wins. That would be a separate question from whether the option is honoured.

The main check is a test of its own instead of another loop around existing checks. It runs ucalst and bulkri for both values of the adjustment. An hour of 999 must leave u* and theta* at -9 in both schemes, and for bulkri the length must be -99999 too. The result structs start from their defaults, which already hold those missing values. The checks still have force, because a scheme that took 999 for a wind would overwrite them with computed scales.

For the hour of 99 m/s I want expectations that follow from what is already pinned down. In bulkri a negative temperature difference means no inversion, and the comment in the bulk Richardson test gives u* there as the neutral 0.4 x 5 / ln(10 / 0.1) = 0.43429, with or without the adjustment. The same expression at 99 m/s gives 8.5990, and I keep the relative tolerance of 2.0E-4. For ucalst I ask only for positive u* and theta*, because the two options probably differ in their formulas, and a positive value is enough to show that the hour was not discarded.

Messages are part of the result as well. The hours of 999 are numbered 5 and 6 and the hours of 99 m/s are numbered 7 and 8, so a wrongly reported hour would be recognisable from its number. The expected list holds one I87 line from UCALST for hour 05 and one from BULKRI for hour 06, and this pair appears twice because the loop covers both options. Comparing the whole list also shows that hours 07 and 08 write nothing.

The two existing tables answer the other half of the question, namely that the code only marks an hour and does not enter the arithmetic. Each case runs a second time with 999, and its u*, theta* and, for bulkri, its length are compared with the first run by EXPECT_EQ. Exact equality is right here, because the inputs are otherwise identical and the same formulas should give the same floats. For the 5 m/s case with the sun down, for example, the first run is still checked against 0.3448 and 0.0882, and the second must match the first run exactly.

I keep the runs with 99 in place instead of replacing their code, since they also cover the default in StableOptions{}. The checks on message silence in those tests now extend to the second runs. The expectations rest on the documented meaning of WS_MISSING, so the schemes themselves should need no change.

@@ -23,6 +23,8 @@
 // columns instead.
 constexpr long long KEY = 10321;  // 2001 March 21 as YYMMDD
 constexpr float SUN_DOWN = -5.0F, NO_ACRT = 94.0F;
+// A missing wind code unlike the default 99; under it 99 m/s is a wind.
+constexpr float OTHER_CODE = 999.0F;
 
 SurfaceHour hour_of(float wspd, float z0, float t, int ccvr = 0, float rho = 1.2F, float hflux = 0.0F)
 {
@@ -89,6 +91,12 @@
         EXPECT_NEAR(out.USTAR, c.ustar, 0.0001F) << c.wspd << " " << c.angd;
         EXPECT_NEAR(out.THSTAR, c.thstar, 0.00005F) << c.wspd << " " << c.angd;
         EXPECT_EQ(out.MOL, -99999.0F);
+        // The missing wind code marks an hour and has no part in the formulas.
+        SurfaceScales other;
+        skyvan::ucalst(*s, KEY, 3, hour_of(c.wspd, 0.05F, 290.0F, 2), c.angd, 6.0F,
+                       StableOptions{false, OTHER_CODE}, other);
+        EXPECT_EQ(other.USTAR, out.USTAR) << c.wspd << " " << c.angd;
+        EXPECT_EQ(other.THSTAR, out.THSTAR) << c.wspd << " " << c.angd;
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -139,6 +147,34 @@
     EXPECT_EQ(messages(), want);
 }
 
+TEST_F(SkyvanTest, StableSchemesTakeTheMissingWindCodeFromTheOptions)
+{
+    for (bool adjust : {false, true}) {
+        const StableOptions opt{adjust, OTHER_CODE};
+        SurfaceScales out, b;
+        skyvan::ucalst(*s, KEY, 5, hour_of(OTHER_CODE, 0.1F, 290.0F), SUN_DOWN, NO_ACRT, opt, out);
+        EXPECT_EQ(out.USTAR, -9.0F);
+        EXPECT_EQ(out.THSTAR, -9.0F);
+        skyvan::bulkri(*s, KEY, 6, hour_of(OTHER_CODE, 0.1F, 290.0F), SUN_DOWN, NO_ACRT, 1.0F, 290.0F, 2.0F, 10.0F,
+                       opt, b);
+        EXPECT_EQ(b.USTAR, -9.0F);
+        EXPECT_EQ(b.THSTAR, -9.0F);
+        EXPECT_EQ(b.MOL, -99999.0F);
+        // The default code is a wind like any other here: scales, and no message.
+        skyvan::ucalst(*s, KEY, 7, hour_of(99.0F, 0.1F, 290.0F), SUN_DOWN, NO_ACRT, opt, out);
+        EXPECT_GT(out.USTAR, 0.0F);
+        EXPECT_GT(out.THSTAR, 0.0F);
+        // Without an inversion u* is the neutral 0.4 x 99 / ln(10 / 0.1) = 8.5990.
+        skyvan::bulkri(*s, KEY, 8, hour_of(99.0F, 0.1F, 290.0F), SUN_DOWN, NO_ACRT, -0.5F, 290.0F, 2.0F, 10.0F, opt,
+                       b);
+        EXPECT_NEAR(b.USTAR, 8.5990F, 2.0E-4F * 8.5990F);
+    }
+    const std::string ucalst_note = "   10321 METPREP    I87 UCALST  : Missing wind speed for hour: 05";
+    const std::string bulkri_note = "   10321 METPREP    I87 BULKRI  : Missing wind speed for hour: 06";
+    const std::vector<std::string> want = {ucalst_note, bulkri_note, ucalst_note, bulkri_note};
+    EXPECT_EQ(messages(), want);
+}
+
 TEST_F(SkyvanTest, BulkRichardsonScheme)
 {
     struct Case {
@@ -162,6 +198,13 @@
         SurfaceScales out;
         skyvan::bulkri(*s, KEY, 3, hour_of(c.wspd, c.z0, 290.0F), c.angd, 6.0F, c.dt, 290.0F, 2.0F, c.zhi,
                        StableOptions{c.adjust, 99.0F}, out);
+        // Another missing wind code gives the very same scales.
+        SurfaceScales other;
+        skyvan::bulkri(*s, KEY, 3, hour_of(c.wspd, c.z0, 290.0F), c.angd, 6.0F, c.dt, 290.0F, 2.0F, c.zhi,
+                       StableOptions{c.adjust, OTHER_CODE}, other);
+        EXPECT_EQ(other.USTAR, out.USTAR) << c.what;
+        EXPECT_EQ(other.THSTAR, out.THSTAR) << c.what;
+        EXPECT_EQ(other.MOL, out.MOL) << c.what;
         // The tolerance is relative because the results run from 1.0E-5 to 8888. Without an
         // inversion u* is the neutral 0.4 x 5 / ln(10 / 0.1) = 0.43429, with or without the
         // adjustment.
